The hostile-file tests can pass without the served file ever having mattered. The name-list test only sets an upper bound on the buttons, so a game that shows no names at all would satisfy it, and the test does not notice when a served file is never requested. The limits on the number of names, the number of records and the size of an element are also only tested from far beyond them. Please make the tests prove that each served file was requested, that an ordinary list is still shown, and that files just past these limits are refused.

The name-list loop judges what the game shows with one comparison, `EXPECT_LE` of the measured `buttons` against `c.count`. That comparison only looks upwards. For the case of 100,000 names of 240 bytes the bound is 40 and the list of expected log texts is empty, so a child that shows 40 buttons passes, and so does a child that shows none. A game that lost the ability to show any online list would still look healthy here.

The parent has a second blind spot. `RunChild` adds one route per file to a `LocalServer`, and each handler sets the content and keeps no record of having run. Beyond the child's clean exit and its printed measurement, the save part of the list test is judged by `ExpectCheap` alone. If a save stopped downloading the list, the load would become cheaper, and the test would be more content than before although it no longer measured a merge.

The cheapest reliable evidence is on the parent's side, because the parent owns the server. I keep a counter per file name, increment it in the handler, and after the child has ended I expect every counter to be above zero. Reading the child's log instead would require a particular text for the download, and I know of no such text that holds for both the list and the save.

The handlers run on the server's own threads, so the counters are `std::atomic<int>`. They live in a `std::map`, whose elements keep their addresses, so a handler can hold a reference to its counter. The map is declared before `hostile`, which means the server is stopped and its thread joined before the counters are destroyed. I only ask for at least one request, since whether the game retries a file is its own affair, but I print the number beside the size of the file so that a repeated download is visible.

The lower bound on the list needs a case with a known answer. The building test serves `ListOf({"Served"})` as its name list, and its child finds an entity called `Shared0` for the first name. I therefore serve the same one-name list in the list test and require that first name to be shown. It is not a hostile file, but it is what gives the upper bounds beside it a meaning.

To report this, `Measure` counts entities from `Shared0` upwards until `Find` returns nothing, and prints the result as `shown`. I prefer this to a lower bound on `buttons`, because the name `Shared0` is already relied on while the tag count has only served as a maximum. The processor time is now taken before this counting starts, so the lookups do not end up in the figure that is bounded by 2.0 seconds.

`HostileCase` gets a `least` field that defaults to 0, so the existing cases stay as they are written. For the one-name list both `count` and `least` are 1. A child that shows nothing measures `buttons=0`, which passes the present comparison with any bound, whereas the new check compares `shown` 0 with `least` 1 and fails. I leave the case of 100,000 names without a lower bound: the game probably shows its first names, but that depends on how it treats a file of that size, which would have to be checked first.

The limits are the other half of the work. The message for an oversized building says that the array holds more than 1000 texts, and the case that provokes it uses one record with 99,999 references. A limit that had slipped to 50,000 would need a different message but could still refuse that file. With 1,001 cubes in a row the file is exactly one record too long. Together with the existing block of 1,000 cubes, which must load with 1000 bodies, the limit is held from both sides.

The name list gets the same treatment with 100,001 names of 8 bytes, which must produce the message about more than 100000 texts and a listing of 0. I also add a list made of one name of 240 bytes and 999,999 references to it. A reference costs five bytes in the stream, so about five megabytes stand for a million names. The building test already has this kind of amplification, and a name list is open to it in the same way.

For the size of an element, the present refusals use 0.01 along y and 250 along x in the first record. I add single boxes that leave the bounds along one axis: half of `kMinSize` along x and along z, and twice `kMaxSize` along y and along z. With the existing cases, each axis is then tried in both directions. Every one of these boxes must be refused as record 0 and leave no body. One box exactly on both bounds must load and leave one body, which matches the first element of the crosswise tower. I choose the factor two rather than a value a hair outside the bound, because the record passes through text and I do not want the outcome to depend on rounding.

These boxes need a record writer, and the file currently spells the record out by hand in each case. `BoxRecord` takes the element's number, its position and its size, and writes them in the same order. The sticks, the tower and the block of cubes already pass computed values through `Number`, so I move them to it as well. For stick 0 the present code gives `T|element0|125|0.25|0.25|250|0.5|0.5|1 (Instance)|P`, and `BoxRecord` gives the same text, provided that `Number` writes 125, 250 and 0.5 as the literals do, which is what general number formatting should produce.

The tower also defines `kThin` and `kLong` locally. The new boxes need the same two values, so the constants move to the namespace, next to the record writer. The number of elements per layer is still computed as `kLong / kThin`, and the alternation between layers stays the same.

In the building loop I also require that exactly one of the two outcomes is logged. The child's wait ends on either "was not loaded" or "Loaded the shared building", so a load that logged both would go unnoticed as long as its body count fitted, because a case only asks for texts that must be present. Comparing the two `Logged` results with `EXPECT_NE` covers every building case at once, without a further field in the table.

What remains to watch is the measured line itself, because the child prints it and the parent parses it with a regular expression. The `shown` field has to appear in both at the same position, and the index of `bodies` moves from 5 to 6. If the two ever disagree, the existing branch reports that the child measured nothing, so a mismatch cannot pass silently. The memory and time bounds stay at their present values and apply to the new cases too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,34 @@
     return format::NumberFormat::FormatGeneral(v);
 }
 
+// One name of `bytes` bytes and references to it, `count` names in all: five bytes for each
+// name after the first.
+std::string ReferenceAmplifiedList(int count, std::size_t bytes) {
+    StreamBuilder stream;
+    stream.Header().ListClass().Reference(2).Int32(count).Int32(count).Array(2, count);
+    stream.Text(3, std::string(bytes, 'n'));
+    for (int i = 1; i < count; ++i) stream.Reference(3);
+    return stream.End().str();
+}
+
+// The least and the greatest size an element may have along an axis.
+constexpr float kThin = game::ElementRebuild::kMinSize;
+constexpr float kLong = game::ElementRebuild::kMaxSize;
+
+// The record of element `i`: a box of this size with its middle at `position`.
+std::string BoxRecord(int i, engine::Vec3 position, engine::Vec3 size) {
+    std::string record = "T|element" + std::to_string(i);
+    for (const engine::Vec3& v : {position, size})
+        for (float part : {v.x, v.y, v.z}) record += "|" + Number(part);
+    return record + "|1 (Instance)|P";
+}
+
+// A single box that stands on the ground.
+std::string BuildingOfOneBox(engine::Vec3 size) {
+    return BuildingOfRecords(
+        1, [size](int i) { return BoxRecord(i, {0.0f, size.y / 2, 0.0f}, size); });
+}
+
 double CpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -92,12 +121,14 @@
 }
 
 // A file a hostile server sends, what the child's log must then hold, and the count the case
-// bounds: the buttons of a list, the bodies of a building.
+// bounds: the buttons of a list, the bodies of a building. A list must also show at least its
+// first `least` names.
 struct HostileCase {
     const char* what;
     std::function<std::string()> file;
     std::vector<std::string> logged;
     long count;
+    long least = 0;
 };
 
 class HostileFiles : public ExchangeFixture {
@@ -132,9 +163,13 @@
         load();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        std::printf("measured cpu=%.3f wall=%.3f peak-kB=%ld buttons=%zu bodies=%zu\n",
-                    CpuSeconds() - cpuBefore, wall, PeakKilobytes(),
-                    app->FindAllWithTag("buildingButton").size(), Bodies());
+        const double cpu = CpuSeconds() - cpuBefore;
+        // The names an online list shows, from its first on: Shared0, Shared1 and so on.
+        long shown = 0;
+        while (app->Find("Shared" + std::to_string(shown))) ++shown;
+        std::printf("measured cpu=%.3f wall=%.3f peak-kB=%ld buttons=%zu shown=%ld bodies=%zu\n",
+                    cpu, wall, PeakKilobytes(), app->FindAllWithTag("buildingButton").size(),
+                    shown, Bodies());
         for (const engine::LogEntry& line : Log::Captured())
             std::printf("log: %s\n", line.text.substr(0, 200).c_str());
         std::fflush(stdout);
@@ -142,7 +177,7 @@
 
     struct Measured {
         double cpu = -1, wall = -1;
-        long peakKb = -1, buttons = -1, bodies = -1;
+        long peakKb = -1, buttons = -1, shown = -1, bodies = -1;
         std::string out;
         bool Logged(const std::string& text) const { return out.find(text) != std::string::npos; }
     };
@@ -150,13 +185,19 @@
     // The parent's part: serves the files, runs the disabled test in a child and reads what it
     // measured.
     static Measured RunChild(const std::string& test, const Files& files) {
+        // How often each file was asked for. Declared before the server, whose threads count
+        // here until it has stopped.
+        std::map<std::string, std::atomic<int>> requests;
         LocalServer hostile;
-        for (const auto& [name, bytes] : files)
+        for (const auto& [name, bytes] : files) {
+            std::atomic<int>& count = requests[name];
             hostile.server.Get(
                 "/incoming/buildings/" + std::regex_replace(name, std::regex(R"([|.])"), R"(\$&)"),
-                [bytes](const httplib::Request&, httplib::Response& res) {
+                [bytes, &count](const httplib::Request&, httplib::Response& res) {
+                    ++count;
                     res.set_content(bytes, "application/octet-stream");
                 });
+        }
         hostile.Start();
         engine::ChildProcess child =
             StartTwin("HostileFiles.DISABLED_" + test, {{kServerEnv, hostile.Url("")}});
@@ -171,15 +212,22 @@
         Measured m;
         m.out = child.out();
         EXPECT_EQ(*code, 0) << m.out;
+        // A file that never reached the game says nothing about what it costs.
+        for (const auto& [name, count] : requests) {
+            EXPECT_GT(count.load(), 0) << name << " was never requested\n" << m.out;
+            std::printf("  %s (%.1f MB) requested %d time(s)\n", name.c_str(),
+                        files.at(name).size() / 1048576.0, count.load());
+        }
         std::smatch match;
         if (std::regex_search(m.out, match,
                               std::regex(R"(measured cpu=([0-9.]+) wall=([0-9.]+) peak-kB=(\d+) )"
-                                         R"(buttons=(\d+) bodies=(\d+))"))) {
+                                         R"(buttons=(\d+) shown=(\d+) bodies=(\d+))"))) {
             m.cpu = std::stod(match[1]);
             m.wall = std::stod(match[2]);
             m.peakKb = std::stol(match[3]);
             m.buttons = std::stol(match[4]);
-            m.bodies = std::stol(match[5]);
+            m.shown = std::stol(match[5]);
+            m.bodies = std::stol(match[6]);
         } else {
             ADD_FAILURE() << "the child measured nothing:\n" << m.out;
         }
@@ -247,11 +295,23 @@
          {"Shared buildings listed: 0"},
          0},
         {"100,000 names of 240 bytes", [] { return ListOfNames(100'000, 240); }, {}, 40},
+        {"100,001 names of 8 bytes, one more than a list may hold",
+         [] { return ListOfNames(100'001, 8); },
+         {"the array holds more than 100000 texts", "Shared buildings listed: 0"},
+         0},
+        {"one name of 240 bytes and 999,999 references to it",
+         [] { return ReferenceAmplifiedList(1'000'000, 240); },
+         {"the array holds more than 100000 texts", "Shared buildings listed: 0"},
+         0},
+        // Not hostile: the bounds above mean little for a game that shows no list at all.
+        {"a plain list of one name", [] { return ListOf({"Served"}); }, {}, 1, 1},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Files served = {{"buildingNameList.bin", c.file()}};
-        EXPECT_LE(RunCase(c, "ListsTheServedNames", served).buttons, c.count);
+        const Measured m = RunCase(c, "ListsTheServedNames", served);
+        EXPECT_LE(m.buttons, c.count);
+        EXPECT_GE(m.shown, c.least) << m.out;
         std::printf("  merged on a save:\n");
         ExpectCheap(RunChild("SavesOverTheServedList", served));
     }
@@ -280,6 +340,36 @@
          ReferenceAmplifiedBuilding,
          {"the array holds more than 1000 texts"},
          0},
+        {"1,001 cubes in a row, one more than a building may hold",
+         [] {
+             return BuildingOfRecords(1001, [](int i) {
+                 return BoxRecord(i, {static_cast<float>(i), 0.5f, 0.0f}, engine::Vec3(1.0f));
+             });
+         },
+         {"the array holds more than 1000 texts"},
+         0},
+        // The bounds of an element's size, each time by a single box: on both bounds, then
+        // beyond one of them along one axis.
+        {"one box of the greatest size along x and the least along y and z",
+         [] { return BuildingOfOneBox({kLong, kThin, kThin}); },
+         {"Loaded the shared building \"Served\""},
+         1},
+        {"one box of half the least size along x",
+         [] { return BuildingOfOneBox({kThin / 2, 1.0f, 1.0f}); },
+         {"was not loaded: record 0: "},
+         0},
+        {"one box of half the least size along z",
+         [] { return BuildingOfOneBox({1.0f, 1.0f, kThin / 2}); },
+         {"was not loaded: record 0: "},
+         0},
+        {"one box of twice the greatest size along y",
+         [] { return BuildingOfOneBox({1.0f, kLong * 2, 1.0f}); },
+         {"was not loaded: record 0: "},
+         0},
+        {"one box of twice the greatest size along z",
+         [] { return BuildingOfOneBox({1.0f, 1.0f, kLong * 2}); },
+         {"was not loaded: record 0: "},
+         0},
         {"1,000 boxes 0.01 thick in one spot",
          [] {
              return BuildingOfRecords(1000, [](int i) {
@@ -300,11 +390,9 @@
         {"500 sticks 250 long under 500 across them, each touching all 500",
          [] {
              return BuildingOfRecords(1000, [](int i) {
-                 const std::string at = Number(0.25f + 0.5f * static_cast<float>(i % 500));
-                 return "T|element" + std::to_string(i) + "|" +
-                        (i < 500 ? "125|0.25|" + at + "|250|0.5|0.5"
-                                 : at + "|0.75|125|0.5|0.5|250") +
-                        "|1 (Instance)|P";
+                 const float at = 0.25f + 0.5f * static_cast<float>(i % 500);
+                 return i < 500 ? BoxRecord(i, {125.0f, 0.25f, at}, {250.0f, 0.5f, 0.5f})
+                                : BoxRecord(i, {at, 0.75f, 125.0f}, {0.5f, 0.5f, 250.0f});
              });
          },
          {"was not loaded: record 0: "},
@@ -313,19 +401,13 @@
         // and longest, side by side, each layer across the one under it.
         {"1,000 of the longest and thinnest elements laid crosswise in layers",
          [] {
-             constexpr float kThin = game::ElementRebuild::kMinSize;
-             constexpr float kLong = game::ElementRebuild::kMaxSize;
              const int perLayer = static_cast<int>(kLong / kThin);
              return BuildingOfRecords(1000, [=](int i) {
-                 const std::string across = Number(kThin * (0.5f + float(i % perLayer)));
-                 const std::string up = Number(kThin * (0.5f + float(i / perLayer)));
-                 const std::string middle = Number(kLong / 2), thin = Number(kThin);
-                 return "T|element" + std::to_string(i) + "|" +
-                        (i / perLayer % 2 == 0 ? middle + "|" + up + "|" + across + "|" +
-                                                     Number(kLong) + "|" + thin + "|" + thin
-                                               : across + "|" + up + "|" + middle + "|" + thin +
-                                                     "|" + thin + "|" + Number(kLong)) +
-                        "|1 (Instance)|P";
+                 const float across = kThin * (0.5f + float(i % perLayer));
+                 const float up = kThin * (0.5f + float(i / perLayer));
+                 return i / perLayer % 2 == 0
+                            ? BoxRecord(i, {kLong / 2, up, across}, {kLong, kThin, kThin})
+                            : BoxRecord(i, {across, up, kLong / 2}, {kThin, kThin, kLong});
              });
          },
          {"Loaded the shared building \"Served\": 1000 elements"},
@@ -334,9 +416,8 @@
         {"1,000 cubes in a block of 10 x 10 x 10",
          [] {
              return BuildingOfRecords(1000, [](int i) {
-                 return "T|element" + std::to_string(i) + "|" + Number(float(i % 10)) + "|" +
-                        Number(0.5f + float(i / 100)) + "|" + Number(float(i / 10 % 10)) +
-                        "|1|1|1|1 (Instance)|P";
+                 return BoxRecord(i, {float(i % 10), 0.5f + float(i / 100), float(i / 10 % 10)},
+                                  engine::Vec3(1.0f));
              });
          },
          {"Loaded the shared building \"Served\": 1000 elements"},
@@ -346,7 +427,11 @@
         SCOPED_TRACE(c.what);
         const Files served = {{"buildingNameList.bin", ListOf({"Served"})},
                               {"building|Served.bin", c.file()}};
-        EXPECT_EQ(RunCase(c, "LoadsTheServedBuilding", served).bodies, c.count);
+        const Measured m = RunCase(c, "LoadsTheServedBuilding", served);
+        EXPECT_EQ(m.bodies, c.count);
+        EXPECT_NE(m.Logged("was not loaded"), m.Logged("Loaded the shared building"))
+            << "a building is either refused or loaded\n"
+            << m.out;
     }
 }
 
